Mistakes in a card back's pattern settings are handled badly. An unknown pattern kind is reported again for every size the back is drawn in, so one typo fills the error list. A cell side of zero or below is not reported at all, although no sensible lattice can come of it.

Please have the pattern settings read and checked once per back. An unknown kind should give one error per back, and a cell side smaller than one logical unit should be an error that names the back. Backs with usable settings must look exactly as they do now.

The pattern of a back is currently interpreted while it is being painted. `drawBack` takes the raw `QJsonObject` of the back, picks out `pattern` and `kind` inside the lambda it gives to `fnRenderDesign`, and passes the JSON object on to `paintRhombusPattern` or `paintCrossPattern`. Those functions then look up cell, colours and widths themselves. Nothing stands between the JSON text and the painter, so there is no natural point at which the settings could be judged as a whole.

The first consequence is repeated errors. `fnGenerateCardBacks` calls `drawBack` once for every entry in `sizes`, and the "unknown pattern" error is raised inside that call. With five sizes, a back whose kind is misspelt "rhombos" records the same message five times, each with the same `where` text, because `where` names only the back. The repetition tells the author nothing new and can bury other errors in the list.

The second consequence is that a bad cell goes unreported. Both painters divide the panel's width by `w` to find the number of columns, and they convert the quotient to `int`. If the cell is [0, 16], the quotient is infinite, and converting an infinite double to `int` is undefined behaviour in C++. The outcome may be a huge loop or an arbitrary count, and neither leads the author to the wrong number in the source.

A negative side fails more quietly. Take a rhombus cell of [-12, 16] on a panel 134 units wide. The quotient is about -11.2, which truncates to -11, and adding 4 gives -7 columns. The column loop then starts at 3 and runs while `column <= -3`, so it never executes. The panel shows the first fill colour and nothing else, and no error is recorded. A generator that is meant to fail on bad sources should not pass this one.

I therefore want one step that turns the JSON into a checked description before any size is drawn. `BackPattern` holds the kind, the cell and the values each painter needs, and `readPattern` fills it in. `fnGenerateCardBacks` calls it in the outer loop over backs, right after `where` is built, and every size of that back gets the same result. This makes the single report follow from the structure, not from bookkeeping.

I considered leaving the painters alone and removing duplicate messages instead, for example by remembering which backs have already been reported. That would hide the repetition but keep the checks inside the drawing code, and the cell would still need a test in both painters. Another option is to clamp a small cell to some minimum. That avoids the bad division, but it produces a picture nobody asked for and still conceals the mistake. An error is more honest.

The lower limit needs some thought. Testing only for values above zero would reject 0 and -12, but it would accept something like 0.0001, which asks for over a million columns on a 134-unit panel. I set the limit at one logical unit through `kSmallestCell`. The default line width is 0.6 units, so a diamond narrower than one unit would be mostly outline anyway. A cell of exactly 1 remains valid, because the comparison is strictly less than. A cell of 0.5, which is painted today, becomes an error, and I accept that as part of the request.

With the new reading step, the [-12, 16] example gives one error, "pattern cell -12 x 16 is smaller than one unit", prefixed with the back's name. The "rhombos" example gives one "unknown pattern" message with its present wording, however many sizes there are. In both cases `readPattern` returns a description whose kind is still `Kind::None`, so `drawBack` skips the pattern and goes on to the layers. That matches what an unknown kind does to the picture today, and it means problems in the layers still come to light in the same run.

A back without a pattern has to stay legal, since a design may consist of layers alone. Reading `kind` from a missing object gives an empty string. `readPattern` returns `Kind::None` for that without recording anything, just as the present branch only complains when `kind` is not empty.

The defaults have to carry over exactly, because the pictures of valid backs must not change. The two painters do not agree on the cell height: it defaults to 16 for the rhombus and 12 for the cross, so the reader chooses by kind. The second rhombus fill falls back to the first, and the cross's shade falls back to transparent. Line width, dot radius, arm and thickness keep 0.6, 0.9, 3.0 and 1.6 as member defaults, and those members also serve as the fallback when a value is missing.

Dots need a little care, because today they depend on whether the key `dot` is present, not on whether its colour is valid. A present but unreadable colour falls back to black and the dots are still drawn. I keep that by filling in the `dot` member only when the key exists. A default-constructed `QColor` is invalid, so `isValid()` in the painter distinguishes "no dots" from any colour `fnArtColour` returns, black included.

In the painters, the arithmetic for positions stays as it is, with `w` and `h` now taken from the checked cell. The order of fill, stroke and dot within each diamond also stays, since later diamonds are painted over their neighbours' edges. One useful side effect is that the rhombus loop no longer parses the line colour, line width and dot settings afresh for every diamond. The pen is built once before the loop. I do not expect that to matter much for run time, but it makes the loop easier to read.

The order of recorded errors shifts slightly: a pattern error now comes before any layer error of the same back, where previously the two alternated size by size. The layers are still painted through `fnPaintLayers` for each size with the same `where`, so a mistake there is probably still reported per size. Solving that would mean checking layers separately from painting them, which is a different job. `fnGenerateCardBacks` keeps its signature, so the call under "card backs" in the tool's main program is unaffected.

A test should pin down both kinds of error and the absence of false ones. A misspelt kind with several sizes must give exactly one pattern error, while two faulty backs give two. Cells of [0, 16], [12, -1] and [0.5, 12] must each give one error naming the back, and [1, 1] must give none. For valid backs, comparing the images of a rhombus with dots, a rhombus without dots, a cross without a shade, and a back with no pattern before and after the change would confirm that every default survived the move.

@@ -20,20 +20,81 @@
     QColor paper;
 };
 
+// The pattern behind the layers of one back, read once and painted at every size.
+struct BackPattern {
+    enum class Kind { None, Rhombus, Cross };
+    Kind kind = Kind::None;
+    QSizeF cell;
+    QColor fill;
+    // Rhombus only; an invalid dot colour means no dots.
+    QColor secondFill;
+    QColor line;
+    double lineWidth = 0.6;
+    QColor dot;
+    double dotRadius = 0.9;
+    // Cross only.
+    QColor cross;
+    QColor shade;
+    double arm = 3.0;
+    double thickness = 1.6;
+};
+
+// A cell side below this many logical units is taken for a mistake in the source.
+constexpr double kSmallestCell = 1.0;
+
+// Reads the pattern of one back. One that cannot be drawn is recorded as an error and comes back as
+// Kind::None, so the rest of the design is still painted.
+BackPattern readPattern(const QJsonObject& source, ArtOutput& qel, const QString& where)
+{
+    BackPattern pattern;
+    const QString kind = source.value(QLatin1String("kind")).toString();
+    const bool rhombus = kind == QLatin1String("rhombus");
+    if (!rhombus && kind != QLatin1String("cross")) {
+        if (!kind.isEmpty()) {
+            qel.addError(QStringLiteral("%1: unknown pattern \"%2\"").arg(where, kind));
+        }
+        return pattern;
+    }
+    const QJsonArray cell = source.value(QLatin1String("cell")).toArray();
+    pattern.cell = QSizeF(cell.at(0).toDouble(12.0), cell.at(1).toDouble(rhombus ? 16.0 : 12.0));
+    if (pattern.cell.width() < kSmallestCell || pattern.cell.height() < kSmallestCell) {
+        qel.addError(QStringLiteral("%1: pattern cell %2 x %3 is smaller than one unit")
+                .arg(where).arg(pattern.cell.width()).arg(pattern.cell.height()));
+        return pattern;
+    }
+    if (rhombus) {
+        pattern.kind = BackPattern::Kind::Rhombus;
+        const QJsonArray fills = source.value(QLatin1String("fill")).toArray();
+        pattern.fill = fnArtColour(fills.at(0));
+        pattern.secondFill = fnArtColour(fills.at(1), pattern.fill);
+        pattern.line = fnArtColour(source.value(QLatin1String("line")));
+        pattern.lineWidth = source.value(QLatin1String("lineWidth")).toDouble(pattern.lineWidth);
+        if (source.contains(QLatin1String("dot"))) {
+            pattern.dot = fnArtColour(source.value(QLatin1String("dot")));
+        }
+        pattern.dotRadius = source.value(QLatin1String("dotRadius")).toDouble(pattern.dotRadius);
+    } else {
+        pattern.kind = BackPattern::Kind::Cross;
+        pattern.fill = fnArtColour(source.value(QLatin1String("fill")));
+        pattern.cross = fnArtColour(source.value(QLatin1String("cross")));
+        pattern.shade = fnArtColour(source.value(QLatin1String("shade")), Qt::transparent);
+        pattern.arm = source.value(QLatin1String("arm")).toDouble(pattern.arm);
+        pattern.thickness = source.value(QLatin1String("thickness")).toDouble(pattern.thickness);
+    }
+    return pattern;
+}
+
 // A lattice of diamonds, two tones alternating, with thin lines along both diagonals.
-void paintRhombusPattern(QPainter& painter, const QRectF& panel, const QJsonObject& pattern)
-{
-    const QJsonArray cell = pattern.value(QLatin1String("cell")).toArray();
-    const double w = cell.at(0).toDouble(12.0);
-    const double h = cell.at(1).toDouble(16.0);
-    const QJsonArray fills = pattern.value(QLatin1String("fill")).toArray();
-    const QColor first = fnArtColour(fills.at(0));
-    const QColor second = fnArtColour(fills.at(1), first);
-    painter.fillRect(panel, first);
+void paintRhombusPattern(QPainter& painter, const QRectF& panel, const BackPattern& pattern)
+{
+    const double w = pattern.cell.width();
+    const double h = pattern.cell.height();
+    painter.fillRect(panel, pattern.fill);
     // Rows of diamonds centred on the panel, so the pattern is the same turned upside down.
     const QPointF centre = panel.center();
     const int columns = static_cast<int>(panel.width() / w) + 4;
     const int rows = static_cast<int>(panel.height() / (h / 2.0)) + 4;
+    const QPen linePen(pattern.line, pattern.lineWidth);
     painter.setPen(Qt::NoPen);
     for (int row = -rows / 2; row <= rows / 2; ++row) {
         for (int column = -columns / 2; column <= columns / 2; ++column) {
@@ -46,14 +107,11 @@
             diamond.lineTo(x - w / 2.0, y);
             diamond.closeSubpath();
             const bool inner = ((row % 4) + 4) % 4 == 0 && ((column & 1) == 0);
-            painter.fillPath(diamond, inner ? second : first);
-            painter.strokePath(diamond,
-                QPen(fnArtColour(pattern.value(QLatin1String("line"))),
-                    pattern.value(QLatin1String("lineWidth")).toDouble(0.6)));
-            if (pattern.contains(QLatin1String("dot"))) {
-                const double r = pattern.value(QLatin1String("dotRadius")).toDouble(0.9);
-                painter.setBrush(fnArtColour(pattern.value(QLatin1String("dot"))));
-                painter.drawEllipse(QPointF(x, y - h / 2.0), r, r);
+            painter.fillPath(diamond, inner ? pattern.secondFill : pattern.fill);
+            painter.strokePath(diamond, linePen);
+            if (pattern.dot.isValid()) {
+                painter.setBrush(pattern.dot);
+                painter.drawEllipse(QPointF(x, y - h / 2.0), pattern.dotRadius, pattern.dotRadius);
                 painter.setBrush(Qt::NoBrush);
             }
         }
@@ -61,16 +119,13 @@
 }
 
 // Small crosses on a grid, every other row shifted by half a cell.
-void paintCrossPattern(QPainter& painter, const QRectF& panel, const QJsonObject& pattern)
-{
-    const QJsonArray cell = pattern.value(QLatin1String("cell")).toArray();
-    const double w = cell.at(0).toDouble(12.0);
-    const double h = cell.at(1).toDouble(12.0);
-    const double arm = pattern.value(QLatin1String("arm")).toDouble(3.0);
-    const double thickness = pattern.value(QLatin1String("thickness")).toDouble(1.6);
-    painter.fillRect(panel, fnArtColour(pattern.value(QLatin1String("fill"))));
-    const QColor cross = fnArtColour(pattern.value(QLatin1String("cross")));
-    const QColor shade = fnArtColour(pattern.value(QLatin1String("shade")), Qt::transparent);
+void paintCrossPattern(QPainter& painter, const QRectF& panel, const BackPattern& pattern)
+{
+    const double w = pattern.cell.width();
+    const double h = pattern.cell.height();
+    const double arm = pattern.arm;
+    const double thickness = pattern.thickness;
+    painter.fillRect(panel, pattern.fill);
     const QPointF centre = panel.center();
     const int columns = static_cast<int>(panel.width() / w) + 4;
     const int rows = static_cast<int>(panel.height() / h) + 4;
@@ -85,17 +140,17 @@
             diamond.lineTo(x, y + h / 2.0);
             diamond.lineTo(x - w / 2.0, y);
             diamond.closeSubpath();
-            painter.fillPath(diamond, shade);
+            painter.fillPath(diamond, pattern.shade);
             QPainterPath plus;
             plus.addRect(QRectF(x - arm, y - thickness / 2.0, 2.0 * arm, thickness));
             plus.addRect(QRectF(x - thickness / 2.0, y - arm, thickness, 2.0 * arm));
-            painter.fillPath(plus.simplified(), cross);
-        }
-    }
-}
-
-QImage drawBack(const QSize pixels, const BackFrame& frame, const QJsonObject& back,
-    const QJsonObject& shapes, ArtOutput& qel, const QString& where)
+            painter.fillPath(plus.simplified(), pattern.cross);
+        }
+    }
+}
+
+QImage drawBack(const QSize pixels, const BackFrame& frame, const BackPattern& pattern,
+    const QJsonObject& back, const QJsonObject& shapes, ArtOutput& qel, const QString& where)
 {
     return fnRenderDesign(pixels, frame.card, frame.paper, [&](QPainter& painter) {
         const QRectF panel(frame.margin, frame.margin, frame.card.width() - 2.0 * frame.margin,
@@ -104,14 +159,10 @@
         panelPath.addRoundedRect(panel, frame.radius, frame.radius);
         painter.save();
         painter.setClipPath(panelPath);
-        const QJsonObject pattern = back.value(QLatin1String("pattern")).toObject();
-        const QString kind = pattern.value(QLatin1String("kind")).toString();
-        if (kind == QLatin1String("rhombus")) {
+        if (pattern.kind == BackPattern::Kind::Rhombus) {
             paintRhombusPattern(painter, panel, pattern);
-        } else if (kind == QLatin1String("cross")) {
+        } else if (pattern.kind == BackPattern::Kind::Cross) {
             paintCrossPattern(painter, panel, pattern);
-        } else if (!kind.isEmpty()) {
-            qel.addError(QStringLiteral("%1: unknown pattern \"%2\"").arg(where, kind));
         }
         fnPaintLayers(painter, back.value(QLatin1String("layers")).toArray(), shapes, qel, where);
         painter.restore();
@@ -151,10 +202,14 @@
     }
     for (auto back = backs.begin(); back != backs.end(); ++back) {
         const QString where = QStringLiteral("back %1").arg(back.key());
+        const QJsonObject design = back.value().toObject();
+        // Read outside the loop over the sizes, so a mistake in the pattern is reported once.
+        const BackPattern pattern
+            = readPattern(design.value(QLatin1String("pattern")).toObject(), qel, where);
         for (auto size = sizes.begin(); size != sizes.end(); ++size) {
             const QJsonArray extent = size.value().toArray();
             const QSize pixels(extent.at(0).toInt(), extent.at(1).toInt());
-            const QImage image = drawBack(pixels, frame, back.value().toObject(), shapes, qel, where);
+            const QImage image = drawBack(pixels, frame, pattern, design, shapes, qel, where);
             qel.addImage("BITMAP", ("D" + size.key() + back.key()).toStdString(),
                 image.convertToFormat(QImage::Format_RGB32));
         }
